The history tests step back and forward one half-move at a time, but the one jump they make with GotoHalfMove is a refused one. A jump that should succeed could land on the wrong side, lose castling rights or leave a stale en-passant square, and these tests would not notice. Please cover accepted jumps: in both directions, across a king move that costs castling rights, before a new move that replaces the old line, in a game Black begins, and where the side to move was overwritten. A jump to a move number never reached should be refused and leave the position alone.

The history tests ask for a jump once, in the game that Black begins: GotoHalfMove(1, true) must return false, and the position must stay at blackFirst with Black to move. That pins down a refusal and nothing else. An implementation of GotoHalfMove that always returned false would satisfy that expectation. The accepted case is the one a user of the move list needs, so it is the gap worth closing.

A jump has more to get right than its return value. The history record, MoveInfo, holds the position text, the castling rights and the en-passant square, while the side and the move number are the key under which the record is found. After a successful jump all five must agree with the game. Stepping covers some of this already, and it may well share code with jumping, but that is an inference, and a jump can also cross several half-moves at once.

I therefore want one small helper, ExpectJump, which performs the jump and compares the whole state with MoveHistory for the same move and side. Writing the five comparisons out at every call would bury the point of each test, and sooner or later one would be left out. A SCOPED_TRACE names the target, because a failure inside a shared helper otherwise does not say which jump caused it. The helper fetches the record only after the jump, so it holds no reference across a call that changes the game.

Comparing the game with its own record has a weakness: if the record itself were wrong, both sides would agree on the wrong value. For that reason the tests also check facts that come from the moves played. Position texts are saved while the game is being played and compared after the jump, and the castling rights and en-passant squares are stated outright where they matter.

The basic case plays e2e4, e7e5, g1f3 and b8c6. A jump to move 1 for White must show the start position, and StepBack must then return false. A jump to move 2 for White must show the position saved after e7e5, with E6 as the en-passant square. A jump to move 3 for White must show the last position, and StepForward must return false there. This covers a long jump back and two jumps forward, and it confirms that stepping carries on from where the jump landed. The move list must still hold all four half-moves, since looking around the history is not a new move.

The same test asks for move 9, which a four-half-move game never reaches. MoveHistory is documented to give an empty record for such a number, so there is no position to show, and the jump must be refused with the last position still on the board. I leave out a jump to a record that survives from an earlier or replaced line, because the declaration of GotoHalfMove does not say what it should do there.

Castling rights deserve their own check, and the test that plays e1e2 is the natural place. At present it steps back once and expects CastleSet::All() and E6. From there, a jump to move 2 for Black lands after the king move, so both White rights must be absent, both Black rights present and the en-passant square None. A jump to move 1 for White must then bring back all four rights and again show None. If a jump moved the pieces but kept the old rights, the present expectations would not catch it, while these would.

A jump also decides where the next move is written. The test for cutting the old line ends with the list E2-E4, E7-E5, D2-D4. Jumping to move 1 for Black and playing c7c5 must leave just E2-E4 and C7-C5, with no step forward. If the jump changed the board but not the current half-move, the list would come out differently.

The two unusual histories need care because their records do not simply alternate from White's first move. In the game Black begins, the first half-move is move 1 for Black, and after e7e5 and g1f3 the last position is move 2 for Black. I jump to that end and back to Black's first position, which leaves the game exactly where the existing pair of StepForward calls expects it. In the game where SetWhiteToMove(false) was used after e7e5, move 2 exists for both sides with the same pieces on the board. The test already stands on White's record there, so a jump to Black's must keep the position afterE5 and change the side to move.

I do not add expectations about redraws or events during a jump. Whether GotoHalfMove redraws through RedrawChanged or repaints fully would still have to be checked, and a test should not settle it by accident. Nothing in the existing expectations needs to change, and only the opening comment has to mention jumps as well as stepping.

@@ -1,4 +1,4 @@
-// History stepping, the move list and games that begin with Black's half-move.
+// History stepping and jumps, the move list and games that begin with Black's half-move.
 #include <gtest/gtest.h>
 
 #include "RulesTestSupport.h"
@@ -14,6 +14,18 @@
     Lines list;
     game.GetMoveList(list);
     return list;
+}
+
+// Jumps to a recorded half-move and compares the state of the game with that half-move's record.
+void ExpectJump(TChessGame& game, int move, bool white) {
+    SCOPED_TRACE(testing::Message() << "jump to " << move << (white ? " White" : " Black"));
+    ASSERT_TRUE(game.GotoHalfMove(move, white));
+    EXPECT_EQ(game.CurrentMove(), move);
+    EXPECT_EQ(game.WhiteToMove(), white);
+    const MoveInfo& record = game.MoveHistory(move, white);
+    EXPECT_EQ(game.Position(), record.Position);
+    EXPECT_EQ(game.CastlingAllowed(), record.Castling);
+    EXPECT_EQ(game.EnPassant(), record.EnPassant);
 }
 
 // RedrawChanged is handed the position text being left, so OldTexts records which positions a step
@@ -70,6 +82,41 @@
     // four rights and the e6 square left by e7e5.
     EXPECT_EQ(game.CastlingAllowed(), CastleSet::All());
     EXPECT_EQ(game.EnPassant(), E6);
+    // A jump past the king step takes White's rights again, and one to the start returns them.
+    ExpectJump(game, 2, false);
+    EXPECT_FALSE(game.CastlingAllowed().Contains(WhiteKingSide));
+    EXPECT_FALSE(game.CastlingAllowed().Contains(WhiteQueenSide));
+    EXPECT_TRUE(game.CastlingAllowed().Contains(BlackKingSide));
+    EXPECT_TRUE(game.CastlingAllowed().Contains(BlackQueenSide));
+    EXPECT_EQ(game.EnPassant(), None);
+    ExpectJump(game, 1, true);
+    EXPECT_EQ(game.CastlingAllowed(), CastleSet::All());
+    EXPECT_EQ(game.EnPassant(), None);
+}
+
+TEST(History, JumpsReachRecordedHalfMoves) {
+    TChessGame game;
+    const std::string start = game.Position();
+    ASSERT_TRUE(Play(game, {"e2e4", "e7e5"}));
+    const std::string afterE5 = game.Position();
+    ASSERT_TRUE(Play(game, {"g1f3", "b8c6"}));
+    const std::string last = game.Position();
+
+    ExpectJump(game, 1, true);
+    EXPECT_EQ(game.Position(), start);
+    EXPECT_FALSE(game.StepBack());
+    ExpectJump(game, 2, true);
+    EXPECT_EQ(game.Position(), afterE5);
+    EXPECT_EQ(game.EnPassant(), E6);
+    ExpectJump(game, 3, true);
+    EXPECT_EQ(game.Position(), last);
+    EXPECT_FALSE(game.StepForward());
+    // The game never reached move 9, so there is no position to show.
+    EXPECT_FALSE(game.GotoHalfMove(9, true));
+    EXPECT_EQ(game.Position(), last);
+    // Jumping, like stepping, leaves the list whole.
+    EXPECT_EQ(MoveList(game),
+              (Lines{"1. E2-E4", kBlack + "E7-E5", "2. G1-F3", kBlack + "B8-C6"}));
 }
 
 TEST(History, MoveListTexts) {
@@ -101,6 +148,11 @@
     ASSERT_TRUE(Play(game, {"d2d4"}));
     EXPECT_EQ(MoveList(game), (Lines{"1. E2-E4", kBlack + "E7-E5", "2. D2-D4"}));
     EXPECT_FALSE(game.StepForward());
+    // A move after a jump cuts the line in the same way: c7c5 replaces e7e5 and d2d4.
+    ExpectJump(game, 1, false);
+    ASSERT_TRUE(Play(game, {"c7c5"}));
+    EXPECT_EQ(MoveList(game), (Lines{"1. E2-E4", kBlack + "C7-C5"}));
+    EXPECT_FALSE(game.StepForward());
 }
 
 TEST(History, NewGameEmptiesTheListButKeepsRecordsAndPromotionPiece) {
@@ -149,6 +201,11 @@
     EXPECT_FALSE(game.GotoHalfMove(1, true));
     EXPECT_EQ(game.Position(), blackFirst);
     EXPECT_FALSE(game.WhiteToMove());
+    // Jumps to the end and back to Black's first position are accepted.
+    ExpectJump(game, 2, false);
+    EXPECT_FALSE(game.StepForward());
+    ExpectJump(game, 1, false);
+    EXPECT_EQ(game.Position(), blackFirst);
     ASSERT_TRUE(game.StepForward());
     ASSERT_TRUE(game.StepForward());
     EXPECT_FALSE(game.StepForward());
@@ -168,6 +225,9 @@
     EXPECT_EQ(game.Position(), afterE5);
     // The position reached holds the side recorded there, not the one SetWhiteToMove put in.
     EXPECT_TRUE(game.WhiteToMove());
+    // Black's record of the same move number has the same pieces, but Black to move.
+    ExpectJump(game, 2, false);
+    EXPECT_EQ(game.Position(), afterE5);
 }
 
 } // namespace
